When a "Fix All" run ends, its result is lost: the counts go to the status line and the follow-up scan replaces them at once. The user cannot tell how many files were fixed, nor which listed files the repair already tried and failed on. Keep the run's counts on screen after the rescan, until the next run starts. Mark the listed files that failed, and bring the first of them into view. If files are listed but no repair can start, pressing "Fix All" should say so instead of doing nothing. The status line's scan messages stay unchanged.

The fault is in the order of work in `runFinished()`. It reads the fixed count and the failed paths, writes a sentence with them through `setStatus`, and then calls `scanFolder()`. The first statement of `scanFolder()` is `setStatus ("Scanning...", juce::Colours::yellow)`, which writes to the same status line. Both calls happen in one function call on the message thread, so the window is not painted between them. The counts are computed correctly, but nobody ever reads them.

Take three listed files, of which the repair fixes two and fails on one. Today `runFinished()` sets "2 files fixed, 1 failed" in orange, and "Scanning..." replaces it before the screen is drawn. What the user finally reads is whatever the scan says about the folder. The one remaining file looks exactly like a file that has never been tried, so the user presses the button again without knowing that a repair has already failed on it.

The cause is that one label serves two purposes. The state of the folder and the result of the last run are different facts, and after a run both matter. Skipping the status updates during the rescan would only swap the problem, because the user would then miss the current state of the folder. Joining both into one sentence is possible, but it would change the scan's wording, which existing checks may compare exactly. I prefer to leave the status line to the scan alone.

The description label is the natural place for the result. Its text says that permissions need fixing and that this is a one-time setup, which is useful before the first run and stale after it. The label already exists and has room for a short message, so the class needs no new member. The introduction has to come back when another run starts, so its text and its grey become named constants, used by both the constructor and `fixAllClicked()`.

The counts alone do not say which files failed. `OwnershipRepair` offers `getFailedPaths()`, described as the last run's outcome, next to the problem list that the table already reads. I can therefore derive the marks from the repair object and need not store a second list in the screen. An entry counts as failed when its full path name is in that array. I expect the repair to store full path names there and to keep them across `scan()`, but both points should be checked in its implementation.

A failed entry gets two marks. Its path is drawn in red, which is visible even in a narrow window, and a third column, "Last Repair", says "failed". That column would be empty noise before any run, so it is created without the `visible` flag. It also lacks `appearsOnColumnMenu`, because its visibility is controlled by the program and a user toggle would confuse that. The path and owner columns keep their ids, 1 and 2, and the owner stays orange on every row.

The column's visibility belongs in `scanFolder()`, right after the table's content is updated, because only then is it known whether a failed file is still listed. A file can fail and then be deleted, or be repaired by other means, before the rescan. In that case the column stays hidden. Since `scanFolder()` is public, this placement also keeps the column right when a scan runs without a repair before it.

`runFinished()` then works in three steps. It takes both counts before the rescan, so the message does not depend on what a scan does to them. It rescans, and afterwards it asks the header whether the column is visible. Only then does the message add that the failed files are marked in red. If the scan stops early because the folder is gone, the column is still hidden from the start of the run, so the message gives the counts and promises no marks.

With the same three files, the description now reads "2 files fixed, 1 failed. The failed files are marked in red below; you can press Fix All again." It is orange, and the rescan cannot remove it, because the scan writes only to the status line. If all three succeed, it reads "3 files fixed successfully." in green. A single repaired file gives "1 file fixed successfully.", where the present expression would build "1 files fixed successfully".

A long list raises one more point: the failed row may be below the visible part of the table. When there is a marked row, I scroll to the first one. `firstFailedRow` serves both this and the visibility decision, and it returns -1 when no listed file has failed. It compares each listed path with the failed paths and stops at the first match. That cost is paid once per scan, and once more after a run that leaves marked rows, which should be fine for a support folder.

`fixAllClicked()` needs care about order. With some replies a run might end inside `startRun()`, so anything that clears the previous result must happen before that call. Otherwise it would wipe the new outcome. I therefore restore the introduction, hide the column and request a repaint just after the "Fixing ownership..." status is set and before the run starts.

The same function has a second silent case. `canRun()` is false when nothing is listed, but also when the installer pointer is null, which the constructor explicitly allows. In the second case the files are on screen, the user presses the button, and the present code simply returns. A description saying that the repair helper is not available answers that click. An empty list still returns without a message, because there is nothing to explain. The button's state does not change in either case.

`paintCell` keeps its range check before any lookup, so a row beyond the end of the list is still left blank. Text and colour move into two small helpers, because a third column would make the nested conditional expressions hard to read. For columns 1 and 2 the helpers return the same text as now, and the colour differs only for the path of a failed file. The failed lookup runs once per painted cell, and only the visible rows are painted.

The tests should pin down the description after a run with a mixed result, after a complete success and after a single fixed file, together with the unchanged status text from the scan. One case should make a file fail and remove it before the rescan, and then expect column 3 to be hidden and the sentence about marks to be absent. Another should start a second run and expect the introduction while it is in progress. A last one should press the button with a null installer and files listed, and expect the explanation with the row count unchanged.

@@ -3,7 +3,9 @@
  * start one repair run over all of them. The repair object holds the problem list that the status
  * text and the table callbacks all read, so every scan is followed by updateContent(). The first
  * scan is posted to the message loop after construction and is dropped if the screen is deleted
- * first; when a run finishes, its counts are reported and the folder is scanned again.
+ * first; when a run finishes, the folder is scanned again. The status line tells the state of the
+ * folder, while the description gives the counts of the last run until the next one starts; listed
+ * files on which that run failed are marked in the table.
  */
 #include "ui/OwnershipScanner.h"
 
@@ -11,6 +13,78 @@
 #include "platform/Paths.h"
 #include "platform/UserInfo.h"
 #include "ui/SafeCallback.h"
+
+namespace
+{
+// The table's column ids, by which paintCell tells the columns apart.
+constexpr int pathColumn = 1;
+constexpr int ownerColumn = 2;
+constexpr int outcomeColumn = 3;
+
+constexpr juce::uint32 introColour = 0xffcccccc;
+constexpr juce::uint32 failedColour = 0xffff6b6b;
+
+constexpr const char* introText = "We need to fix some file permissions to ensure your plugins install correctly. "
+                                  "This is a one-time setup.";
+constexpr const char* unavailableText = "These files cannot be fixed now, because the repair helper is not available.";
+
+void showMessage (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+/** "1 file", "3 files". */
+juce::String fileCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " file" : " files");
+}
+
+/** What a finished run did; `marked` when the table shows the files that failed. */
+juce::String outcomeText (int fixed, int failed, bool marked)
+{
+    if (failed == 0)
+        return fileCount (fixed) + " fixed successfully.";
+
+    auto text = fileCount (fixed) + " fixed, " + juce::String (failed) + " failed.";
+
+    if (marked)
+        text << " The failed files are marked in red below; you can press Fix All again.";
+
+    return text;
+}
+
+/** The first listed file on which the last run failed, or -1 when none is listed. */
+int firstFailedRow (const OwnershipRepair& repair)
+{
+    const auto& problems = repair.getProblems();
+
+    for (int row = 0; row < problems.size(); ++row)
+        if (repair.getFailedPaths().contains (problems.getReference (row).file.getFullPathName()))
+            return row;
+
+    return -1;
+}
+
+juce::String cellText (const OwnershipRepair::ProblemFile& problem, int columnId, bool failed)
+{
+    if (columnId == pathColumn)
+        return problem.file.getFullPathName();
+
+    if (columnId == outcomeColumn)
+        return failed ? "failed" : "";
+
+    return problem.owner;
+}
+
+juce::Colour cellColour (int columnId, bool failed)
+{
+    if (columnId == ownerColumn)
+        return juce::Colours::orange;
+
+    return failed ? juce::Colour (failedColour) : juce::Colour (juce::Colours::white);
+}
+} // namespace
 
 OwnershipScanner::OwnershipScanner (TarvexInstaller* installerToUse, std::function<void()> onCompleteToUse,
                                     juce::File supportFolder, std::function<bool (const juce::File&)> canWriteToUse)
@@ -26,11 +100,8 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
 
-    descriptionLabel.setText ("We need to fix some file permissions to ensure your plugins install correctly. "
-                              "This is a one-time setup.",
-                              juce::dontSendNotification);
+    showMessage (descriptionLabel, introText, juce::Colour (introColour));
     descriptionLabel.setFont (juce::Font (16.0f));
-    descriptionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffcccccc));
     descriptionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (descriptionLabel);
 
@@ -60,9 +131,10 @@
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1a1a1a));
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     auto& header = table.getHeader();
-    // Column ids 1 and 2 are what paintCell uses to choose between the path and the owner.
-    header.addColumn ("File Path", 1, 400, 100, 800);
-    header.addColumn ("Current Owner", 2, 150, 100, 200);
+    header.addColumn ("File Path", pathColumn, 400, 100, 800);
+    header.addColumn ("Current Owner", ownerColumn, 150, 100, 200);
+    // Created hidden and kept off the column menu: scanFolder() shows it when it has something to say.
+    header.addColumn ("Last Repair", outcomeColumn, 100, 80, 150, juce::TableHeaderComponent::resizable);
     addAndMakeVisible (table);
 
     // Deferred so the scan runs after construction has finished; whileAlive skips it if the screen
@@ -86,6 +158,7 @@
 
 void OwnershipScanner::scanFolder()
 {
+    // The status line belongs to the scan; the outcome of a run is shown in the description.
     setStatus ("Scanning...", juce::Colours::yellow);
 
     if (!repair.scan())
@@ -115,35 +188,51 @@
     resized();
     // Makes the table ask getNumRows() again, because the problem list has just been rebuilt.
     table.updateContent();
+    // Only now is it known whether a file that the last run failed on is still listed.
+    table.getHeader().setColumnVisible (outcomeColumn, firstFailedRow (repair) >= 0);
     table.repaint();
 }
 
 void OwnershipScanner::fixAllClicked()
 {
-    // Returns silently when the repair cannot start a run.
     if (!repair.canRun())
+    {
+        // With files listed, it is the helper that is missing, and the user is told so.
+        if (!repair.getProblems().isEmpty())
+            showMessage (descriptionLabel, unavailableText, juce::Colours::orange);
+
         return;
+    }
 
     // Disabled while the run is going, so a second click cannot start another one; a rescan
     // enables it again if problems remain.
     fixAllButton.setEnabled (false);
     setStatus ("Fixing ownership...", juce::Colours::orange);
+
+    // The previous outcome is cleared before the start, because a run may end within startRun().
+    showMessage (descriptionLabel, introText, juce::Colour (introColour));
+    table.getHeader().setColumnVisible (outcomeColumn, false);
+    table.repaint();
+
     (void) repair.startRun();
 }
 
 void OwnershipScanner::runFinished()
 {
     const auto fixed = repair.getFixedCount();
-    const auto& failed = repair.getFailedPaths();
-
-    if (!failed.isEmpty())
-        setStatus (juce::String (fixed) + " files fixed, " + juce::String (failed.size()) + " failed",
-                   juce::Colours::orange);
-    else
-        setStatus (juce::String (fixed) + " files fixed successfully", juce::Colours::green);
+    const auto failed = repair.getFailedPaths().size();
 
     // Rescans so that the table lists only what is still wrong after the run.
     scanFolder();
+
+    // Still hidden when the scan stopped early or no failed file is listed any more.
+    const auto marked = table.getHeader().isColumnVisible (outcomeColumn);
+    showMessage (descriptionLabel, outcomeText (fixed, failed, marked),
+                 failed == 0 ? juce::Colours::green : juce::Colours::orange);
+
+    // In a long list the first failed file may lie outside the visible rows.
+    if (marked)
+        table.scrollToEnsureRowIsOnscreen (firstFailedRow (repair));
 }
 
 int OwnershipScanner::getNumRows()
@@ -174,11 +263,12 @@
         return;
 
     const auto& problem = problems.getReference (rowNumber);
+    const auto failed = repair.getFailedPaths().contains (problem.file.getFullPathName());
     g.setFont (juce::Font (14.0f));
-    g.setColour (columnId == 2 ? juce::Colours::orange : juce::Colours::white);
+    g.setColour (cellColour (columnId, failed));
     // The text is inset by 8 pixels on each side; jmax keeps the width from going negative in a
     // very narrow column.
-    g.drawText (columnId == 1 ? problem.file.getFullPathName() : problem.owner,
+    g.drawText (cellText (problem, columnId, failed),
                 juce::Rectangle<int> (8, 0, juce::jmax (0, width - 16), height), juce::Justification::centredLeft,
                 true);
 }
